The melody paste dialog's desktop test plays only two distinct notes on the keyboard and checks just one of the boundaries that have no black key. A keyboard that is wrong in another octave or at either end would pass. The test should check every boundary between e and f and between b and c, in the picture and under a click, and play the outermost white keys. Please also cover a mouse button released on another key or below the keyboard, the clear button, leaving with Escape, and a changed tempo reaching the bar and the record.

The present keyboard checks sample very few places. The picture is tested on white key 7, on the black key at boundary 1, and at boundary 3, where no black key belongs. The clicks use those same three spots: white key 7 gives o4c, boundary 1 gives o3c+, and boundary 3 leaves the text alone. All of this sits in the lowest octave or at the start of the next one, although the keyboard has 24 white keys from o3c to o6e.

The pattern of missing black keys repeats every seven white keys. With key 0 as o3c, the e–f boundaries are 3, 10 and 17, and the b–c boundaries are 7, 14 and 21. A drawing routine that handled e–f but forgot b–c would paint a black key on boundary 7, and the present lines would accept it. The same goes for a hit test that slipped by one key further to the right.

I therefore turn the single boundary 3 check into a loop over all six boundaries, once for the picture and once for the clicks. Boundary 3 stays in the list, so nothing that is checked today is lost. Each expectation carries the boundary number in its failure message, because otherwise a failure inside a loop would not say which position is wrong.

The positions are currently written as raw arithmetic, such as 15 * width / 48. That is tolerable for three spots, but for keys 0, 7, 8 and 23 plus six boundaries the reader would have to decode every fraction. Two small functions, WhiteKey and KeyBoundary, compute the point from an index. I also use them for the keyboard clicks that exist already, so that the file has one way to name a key.

These functions must give exactly the points used today. On a keyboard 480 pixels wide, 15 * width / 48 is 150, and WhiteKey with key 7 computes (2 * 7 + 1) * 480 / 48, which is also 150. The old 3 * width / 24 is 60, and KeyBoundary with 3 gives 60. The heights are unchanged too: three pixels from the bottom for white keys and y = 3 for boundaries.

At the same width, boundary 7 lies at x = 140. Nothing looks at that position today. With the loop, the pixel at x = 141 must be white and a click at x = 140 must leave "co4c4" as it is. The one-pixel shift in the picture check matters, because the outline of the white keys runs along the boundary itself. The existing checks at boundaries 1 and 3 step aside in the same way.

The ends of the keyboard go into a new test. Key 0 is clicked at x = 10 and key 23 at x = 470 for a width of 480. Starting from an empty field with the default length, the first click should give "o3c4" and the second "o3c4o6e4". These two keys are where a rounding mistake or a wrong octave count would show first.

That test also separates the press from the release. MelodyPaste.h describes KeyboardNoteAt as the note that a release at a point inserts, and it gives an empty name outside the area. A plain mouseClick presses and releases at one point, so it cannot tell which of the two events decides. Pressing on key 7 and releasing on key 8 must therefore add "o4d4". Pressing on key 7 and releasing six pixels lower, which is three pixels below the keyboard's height, must add nothing.

I start this test with the record's text set to "c" and press the clear button first, which has to leave the field empty. The dialog then ends with Escape after the field has been filled with other notes. QtDialog turns Escape into the Cancel command, and the melody procedure is documented to end with 0 on Cancel and to store the text on OK. The result must be 0 and record.text must still be "c". I make no claim about the length choice after a cancel, since the documentation does not settle it.

The tempo gets a separate short test, because the existing one expects a tempo of 120 after OK and that expectation should stay. The bar starts at 120, the field is set to "150", and the bar must then stand at 150. After OK, record.tempo must be 150 as well.

I set the tempo with SetItemText and do not type it digit by digit. QtDialog reports a text set that way just as it reports typing, so the procedure sees one change to a valid value. Typing would pass through "1" and "15", which are below the lowest tempo of 60. How the field treats such unfinished numbers is a different question, and this test should not depend on it by accident.

Both new tests set a flag at the end of the modal step and check it afterwards, as the present one does with checked. Without it, a step that returned early or never ran could go unnoticed. The opening comment should also mention the tempo field, since it lists what the tests cover. The production code needs no change: the expected values follow from the documented behaviour of the dialog and the keyboard.

@@ -1,6 +1,6 @@
 // The generators' dialogs as the desktop shows them: the melody paste's keyboard drawn on a real
-// widget and played with the mouse into the melody field at its caret, and the tone dialog with
-// its waveform pictures.
+// widget and played with the mouse into the melody field at its caret, its tempo field moving the
+// tempo bar, and the tone dialog with its waveform pictures.
 #include "commands/generators/Generators.h"
 #include "commands/generators/MelodyPaste.h"
 #include "editor/App.h"
@@ -28,6 +28,17 @@
 
 using Editor = qttest::DesktopEditor;
 
+// The middle of white key `key` (0 is o3c, 23 is o6e), near the keyboard's bottom edge.
+QPoint WhiteKey(const QWidget* keyboard, int key) {
+    return QPoint((2 * key + 1) * keyboard->width() / 48, keyboard->height() - 3);
+}
+
+// The line between white keys `boundary` - 1 and `boundary`, near the keyboard's top edge: on
+// the black key where there is one.
+QPoint KeyBoundary(const QWidget* keyboard, int boundary) {
+    return QPoint(boundary * keyboard->width() / 24, 3);
+}
+
 TEST(MelodyDialogQt, KeyboardIsDrawnAndClicksInsertAtTheCaret) {
     Editor e;
     MelodyRecord record;
@@ -45,15 +56,22 @@
         const int width = keyboard->width(), height = keyboard->height();
         const QImage shown = keyboard->grab().toImage();
         // White key 7 (o4c) is white below; the black key on boundary 1 (o3c+) is black above;
-        // there is none on boundary 3, between e and f.
+        // there is none between e and f or between b and c, in any octave.
         EXPECT_EQ(shown.pixelColor(15 * width / 48, height - 3), QColor(255, 255, 255));
         EXPECT_EQ(shown.pixelColor(width / 24 + 1, 3), QColor(0, 0, 0));
-        EXPECT_EQ(shown.pixelColor(3 * width / 24 + 1, 3), QColor(255, 255, 255));
+        const int withoutBlackKey[] = {3, 7, 10, 14, 17, 21};
+        for (int boundary : withoutBlackKey) {
+            EXPECT_EQ(shown.pixelColor(KeyBoundary(keyboard, boundary) + QPoint(1, 0)),
+                      QColor(255, 255, 255))
+                << "boundary " << boundary;
+        }
 
-        QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(15 * width / 48, height - 3));
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 7));
         EXPECT_EQ(melody->text().toStdString(), "co4c4");
-        QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(3 * width / 24, 3));
-        EXPECT_EQ(melody->text().toStdString(), "co4c4");
+        for (int boundary : withoutBlackKey) {
+            QTest::mouseClick(keyboard, Qt::LeftButton, {}, KeyBoundary(keyboard, boundary));
+            EXPECT_EQ(melody->text().toStdString(), "co4c4") << "boundary " << boundary;
+        }
         QTest::mouseClick(dialog->ItemWidget(kIdLengthFirst + 4), Qt::LeftButton);
         QTest::mouseClick(dialog->ItemWidget(kIdRest), Qt::LeftButton);
         EXPECT_EQ(melody->text().toStdString(), "co4c4r8");
@@ -61,7 +79,7 @@
         EXPECT_EQ(melody->text().toStdString(), "co4c4");
         // With the caret at the start, the key goes in before the text.
         melody->setCursorPosition(0);
-        QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(width / 24, 3));
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, KeyBoundary(keyboard, 1));
         EXPECT_EQ(melody->text().toStdString(), "o3c+8co4c4");
         // A selection made in the field is replaced, although the clicked button or length
         // button takes the focus from it first.
@@ -72,7 +90,7 @@
         melody->setFocus();
         melody->setSelection(0, 2);
         QTest::mouseClick(dialog->ItemWidget(kIdLengthFirst + 2), Qt::LeftButton);
-        QTest::mouseClick(keyboard, Qt::LeftButton, {}, QPoint(15 * width / 48, height - 3));
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 7));
         EXPECT_EQ(melody->text().toStdString(), "o4c4co4c4");
         QTest::mouseClick(dialog->ItemWidget(IdOk), Qt::LeftButton);
         checked = true;
@@ -82,6 +100,58 @@
     EXPECT_EQ(record.text, "o4c4co4c4");
     EXPECT_EQ(record.lengthChoice, 2);
     EXPECT_EQ(record.tempo, 120);
+}
+
+TEST(MelodyDialogQt, TheKeyUnderTheReleaseGoesInAndEscapeKeepsTheText) {
+    Editor e;
+    MelodyRecord record;
+    record.text = "c";
+    bool checked = false;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = static_cast<QtDialog*>(w);
+        QWidget* keyboard = dialog->ItemWidget(kIdKeyboard);
+        auto* melody = qobject_cast<QLineEdit*>(dialog->ItemWidget(kIdMelodyText));
+        ASSERT_NE(keyboard, nullptr);
+        ASSERT_NE(melody, nullptr);
+        Settle();
+        QTest::mouseClick(dialog->ItemWidget(kIdClear), Qt::LeftButton);
+        EXPECT_EQ(melody->text().toStdString(), "");
+        // The two ends of the keyboard.
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 0));
+        EXPECT_EQ(melody->text().toStdString(), "o3c4");
+        QTest::mouseClick(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 23));
+        EXPECT_EQ(melody->text().toStdString(), "o3c4o6e4");
+        // Pressed on o4c and released on o4d, then released below the keyboard.
+        QTest::mousePress(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 7));
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 8));
+        EXPECT_EQ(melody->text().toStdString(), "o3c4o6e4o4d4");
+        QTest::mousePress(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 7));
+        QTest::mouseRelease(keyboard, Qt::LeftButton, {}, WhiteKey(keyboard, 7) + QPoint(0, 6));
+        EXPECT_EQ(melody->text().toStdString(), "o3c4o6e4o4d4");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        checked = true;
+    });
+    EXPECT_EQ(RunMelodyDialog(e.app, record), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(record.text, "c");
+}
+
+TEST(MelodyDialogQt, TempoFieldMovesTheBarAndReachesTheRecord) {
+    Editor e;
+    MelodyRecord record;
+    bool checked = false;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = static_cast<QtDialog*>(w);
+        Settle();
+        EXPECT_EQ(dialog->GetScrollPos(kIdTempoBar), 120);
+        dialog->SetItemText(kIdTempoEdit, "150");
+        EXPECT_EQ(dialog->GetScrollPos(kIdTempoBar), 150);
+        QTest::mouseClick(dialog->ItemWidget(IdOk), Qt::LeftButton);
+        checked = true;
+    });
+    EXPECT_EQ(RunMelodyDialog(e.app, record), 1);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(record.tempo, 150);
 }
 
 TEST(ToneDialogQt, ShowsTheWaveformPicturesAndTheRememberedValues) {
